The layout benchmark does not time what it says it times. From the second run on, the clock for building the hand-made layout also covers throwing away the previous one, and the generator rebuilds into a report that is still full. In preparation, the generated layout goes through all its runs before the hand-made one starts, on engines that still hold earlier pages. A failed preparation is reported without naming the layout or the run. Each timed run should start from the same state, the two layouts should be prepared under even conditions, and a failure should say what failed. The goals stay as they are.

This program exists to produce two judgements: the mean generation time must stay under 50 ms, and the best preparation time of the generated layout must be at most twice that of the hand-made one. Both are only as good as what lies between the start of the timer and the reading of it, so I look there first.

`timeRuns` starts a `QElapsedTimer`, calls `work()` and reads the clock. It has no place for anything that must happen between runs but should not be timed. For the hand-made layout, that means `r.clear()` at the top of `handLayout` is inside the timed region. The comment there claims that every run does the same work, which is not so: the first run clears an empty report, while each later run destroys the bands and texts of the run before and then builds them again.

The generated side has the same flaw in a less visible form. The same `Report` is passed to `buildGridLayout` on each of the 20 runs, so from the second run on it arrives with the last layout in it. The generator probably clears it or swaps a new layout in. Either way, the old objects are most likely destroyed while the clock runs.

Invented figures show the effect. Say building takes 2 ms and dropping a built layout takes 1 ms. Today the hand-made timing gets one run of 2 ms and 19 runs of 3 ms, so its mean is 59 / 20, or 2.95 ms. With the clearing outside the clock, all 20 runs take 2 ms and the mean is 2.00 ms, which is the figure the printed line promises.

The remedy is to give `timeRuns` a second callable, `reset`, which runs before the timer starts. Both generation timings then pass a lambda that clears their report, and `handLayout` expects an empty report. I prefer this to constructing a new `Report` inside the work, because its construction and destruction would then fall inside the clock. The report also has to outlive the loop, since the band and object counts and the preparation use the last layout built. `Report::clear` drops pages, variables, source names and script, so the generator sees on every run what it sees on the first run today.

Preparation has a related problem. `genEngine` and `handEngine` each live through their three runs, and a `ReportEngine` keeps its `PreparedReport`. The second and third `prepare()` therefore start with a full set of pages from the run before, and probably release them while being timed. Nothing in the engine's interface empties those pages on request, so a reset callable alone is not enough here.

I therefore make a new engine for each preparation and release the former one before the timer starts. The engine sits in a `std::unique_ptr`, because it is a `QObject` and cannot be reassigned. A small struct, `TimedLayout`, ties together the layout, its name for messages, its current engine and its `Timing`. Setting the value callback and binding `MasterDataSet` happen in one function for both layouts, which keeps the property that the existing comment relies on: both engines share one source and one callback.

The order of the runs matters too. Today the generated layout goes through all three runs before the hand-made layout is prepared at all, so whatever the process loads on first use, fonts for instance, is charged to the generated side. Taking the best time hides a one-off cost, but it does not help if the machine slows down or speeds up between the two blocks. Putting the two layouts side by side in each round and swapping which goes first exposes both to much the same conditions.

With swapping, three rounds would give the generated layout the first place twice and the hand-made one only once. I raise the count to four, so that each goes first twice, and give it a name beside `kRuns` instead of a bare number at the calls. The cost is one more preparation of each layout, which is acceptable for a program run by hand. An untimed warm-up would be an alternative, but it would cost the same and would not deal with drift.

Error reporting needs attention because the present loop goes on after a failure. `ok = genEngine.prepare() && ok` remembers that something failed, but the message is taken from `errorText()` after the last run. If the first generated run failed with some text and the next two succeeded, the message would show the state after the third run, which is probably an empty string. Even when a text survives, two `%s` side by side do not tell which layout it belongs to.

In the new arrangement, the function that times a preparation reports the failure at once, with the layout's name, the run number counted from 1 and the engine's own text, and returns false. The caller then returns 1, the exit code used today. For the case above the output is "preparation failed: generated layout, run 1:" followed by the actual error. No time is recorded for the failed run, and the later runs are skipped, since no ratio could be judged from them.

`Timing` has to change slightly to serve both uses. At present `timeRuns` adds `m / runs` for each run, which needs the total known in advance and gives a mean that is right only after the last run. The preparation loop adds its times one by one from outside, so I keep the sum and the count and compute the mean on request. For 20 runs this gives the same value as before, apart from rounding in the last digits. `best` keeps its huge start value.

What must not move is the verdict. Generation is still judged by its mean against 50, preparation by the ratio of best times against 2, and missing either goal still exits with 2. The text of the two result lines stays the same too. The figures themselves can shift, because teardown is no longer counted. I leave the first, cold generation run in the mean, since a user who opens the tool pays for it as well.

This is a benchmark without tests of its own, so the checking is by running it. The page counts printed for both layouts should be the same as before, because each count comes from the last engine of a layout over the same rows. Breaking one layout on purpose should give exit code 1 and a message naming that layout and run 1. It is also worth confirming that the object count of the generated layout is unchanged, which would show that clearing beforehand takes nothing away that the generator needs.

@@ -2,7 +2,9 @@
 // columns grouped at 3 levels (a SQLite file of 10,000 rows), beside building the same bands
 // and texts by hand; then the preparation of the generated layout over the 10,000 rows beside
 // the engine preparing the hand-made layout over the same rows. Goals: generation under 50 ms;
-// preparation within twice the hand-made layout's.
+// preparation within twice the hand-made layout's. Every timed run starts from the same state:
+// dropping the layout or the pages of the run before is not timed, and the two layouts take
+// turns at being prepared first.
 #include "bench_sqlite.h"
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 using namespace nv;
 using namespace nv::report;
@@ -34,8 +37,11 @@
 // values (r/250) and 200 G3 values (r/50).
 constexpr int kRows = 10000;
 constexpr int kColumns = 40;
-// Generation is timed over 20 runs, while preparation is timed over 3.
+// Generation is timed over 20 runs.
 constexpr int kRuns = 20;
+// Preparation is timed over 4 rounds, each preparing both layouts once. The number is even, so
+// that each layout goes first in half of the rounds.
+constexpr int kPrepareRuns = 4;
 
 double ms(const QElapsedTimer &t)
 {
@@ -47,12 +53,11 @@
     return QStringLiteral("K%1").arg(c + 1);
 }
 
-// The bands and texts the generator makes for the view, written out by hand.
+// The bands and texts the generator makes for the view, written out by hand. The report comes in
+// empty: the caller clears it while the clock is stopped, since dropping an earlier layout is no
+// part of building one.
 void handLayout(Report &r)
 {
-    // Clearing first means each timed run builds the layout from empty, so every run does the same
-    // work instead of appending to the previous one.
-    r.clear();
     r.dataSourceNames = {QStringLiteral("MasterDataSet")};
     Page *page = r.addPage();
     page->orientation = Orientation::Landscape;
@@ -144,23 +149,66 @@
 }
 
 struct Timing {
-    // `best` starts huge so the first run always replaces it; `mean` adds m/runs each time, so it
-    // is the true mean only after all runs.
-    double best = 1e18, mean = 0;
+    // `best` starts huge so the first run always replaces it.
+    double best = 1e18, total = 0;
+    int runs = 0;
+
+    void add(double m)
+    {
+        best = std::min(best, m);
+        total += m;
+        ++runs;
+    }
+    // The mean of the runs added so far.
+    double mean() const { return runs > 0 ? total / runs : 0; }
 };
 
-template <class F> Timing timeRuns(int runs, F &&work)
+// Times `work` alone; `reset` runs before each run, while the clock is stopped, and brings back
+// the state the first run starts from.
+template <class Reset, class Work> Timing timeRuns(int runs, Reset &&reset, Work &&work)
 {
     Timing t;
     for (int i = 0; i < runs; ++i) {
+        reset();
         QElapsedTimer timer;
         timer.start();
         work();
-        const double m = ms(timer);
-        t.best = std::min(t.best, m);
-        t.mean += m / runs;
+        t.add(ms(timer));
     }
     return t;
+}
+
+// A layout whose preparation is timed: its name in messages, the engine of its latest run (which
+// holds the pages of that run) and the times of its runs.
+struct TimedLayout {
+    const char *name;
+    Report &layout;
+    std::unique_ptr<ReportEngine> engine;
+    Timing timing;
+};
+
+// Prepares the layout once and adds the time taken. An engine keeps the pages it prepared, so
+// each run gets a new one, and the former one goes before the clock starts. False when the
+// preparation failed; the failure is then told on stderr and no time is added.
+bool timePreparation(TimedLayout &t, ReportDataSource *master, int run)
+{
+    t.engine.reset();
+    t.engine = std::make_unique<ReportEngine>(t.layout);
+    // All engines share one source and one value callback, so any difference in preparation time
+    // comes from the layouts alone.
+    t.engine->valueCallback = reporting::GeneratedLayoutValue;
+    t.engine->bindSource(QStringLiteral("MasterDataSet"), master);
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = t.engine->prepare();
+    const double m = ms(timer);
+    if (!ok) {
+        std::fprintf(stderr, "preparation failed: %s layout, run %d: %s\n", t.name, run,
+                     qPrintable(t.engine->errorText()));
+        return false;
+    }
+    t.timing.add(m);
+    return true;
 }
 
 } // namespace
@@ -235,13 +283,16 @@
     in.pixelsPerInch = 96;
 
     Report generated;
-    // The same Report is regenerated on each run, so only the last generated layout is kept.
-    const Timing gen = timeRuns(kRuns, [&] { reporting::buildGridLayout(generated, in); });
+    // The same Report is emptied and regenerated on each run, so only the last generated layout
+    // is kept.
+    const Timing gen = timeRuns(
+        kRuns, [&] { generated.clear(); }, [&] { reporting::buildGridLayout(generated, in); });
     Report hand;
-    const Timing byHand = timeRuns(kRuns, [&] { handLayout(hand); });
+    const Timing byHand = timeRuns(
+        kRuns, [&] { hand.clear(); }, [&] { handLayout(hand); });
     std::printf("generation, %d columns, 3 group levels: best %.2f ms, mean %.2f ms "
                 "(goal < 50 ms); by hand: best %.2f ms, mean %.2f ms\n",
-                kColumns, gen.best, gen.mean, byHand.best, byHand.mean);
+                kColumns, gen.best, gen.mean(), byHand.best, byHand.mean());
 
     int texts = 0;
     for (const auto &b : generated.pages().at(0)->bands())
@@ -250,31 +301,25 @@
                 texts);
 
     DataSetSource master(&rows);
-    ReportEngine genEngine(generated);
-    // Both engines share one source and one value callback, so any difference in preparation time
-    // comes from the layouts alone.
-    genEngine.valueCallback = reporting::GeneratedLayoutValue;
-    genEngine.bindSource(QStringLiteral("MasterDataSet"), &master);
-    ReportEngine handEngine(hand);
-    handEngine.valueCallback = reporting::GeneratedLayoutValue;
-    handEngine.bindSource(QStringLiteral("MasterDataSet"), &master);
-    bool ok = true;
-    // `prepare()` is evaluated before `&& ok`, so every run still prepares after a failure, and
-    // `ok` stays false once any run fails.
-    const Timing prepGen = timeRuns(3, [&] { ok = genEngine.prepare() && ok; });
-    const Timing prepHand = timeRuns(3, [&] { ok = handEngine.prepare() && ok; });
-    if (!ok) {
-        std::fprintf(stderr, "preparation failed: %s %s\n", qPrintable(genEngine.errorText()),
-                     qPrintable(handEngine.errorText()));
-        return 1;
+    TimedLayout prepGen{"generated", generated, nullptr, {}};
+    TimedLayout prepHand{"hand-made", hand, nullptr, {}};
+    // The layouts are prepared side by side and swap places each round, so that neither of them
+    // alone pays for what is loaded on first use or for a change in the machine's speed.
+    for (int round = 0; round < kPrepareRuns; ++round) {
+        const bool genFirst = round % 2 == 0;
+        TimedLayout &first = genFirst ? prepGen : prepHand;
+        TimedLayout &second = genFirst ? prepHand : prepGen;
+        if (!timePreparation(first, &master, round + 1)
+            || !timePreparation(second, &master, round + 1))
+            return 1;
     }
     // The ratio compares best times, not means.
-    const double ratio = prepGen.best / prepHand.best;
+    const double ratio = prepGen.timing.best / prepHand.timing.best;
     std::printf("preparation over %d rows: generated %.0f ms (%zu pages), hand-made %.0f ms "
                 "(%zu pages), ratio %.2f (goal <= 2)\n",
-                kRows, prepGen.best, genEngine.prepared().pages.size(), prepHand.best,
-                handEngine.prepared().pages.size(), ratio);
+                kRows, prepGen.timing.best, prepGen.engine->prepared().pages.size(),
+                prepHand.timing.best, prepHand.engine->prepared().pages.size(), ratio);
     // Generation is judged by its mean, preparation by the ratio of best times; failing either
     // goal exits with 2.
-    return gen.mean < 50 && ratio <= 2 ? 0 : 2;
-}
+    return gen.mean() < 50 && ratio <= 2 ? 0 : 2;
+}
